The handlers that take in a chat copy from the server have grown too long to follow. The one for a chat read again mixes several decisions in one body: whether the copy can be used, which sent messages it lost, which message stays current and which reply texts survive. The one for an opened chat has nested loops in its middle. Make each of these decisions readable and changeable on its own. Checking sent messages against a copy must also stop marking them as changed, since that makes views rebuild messages that are the same. Everything else must behave as today.

The handler for `msg::ChatReloaded` is where a chat read again from the server meets the one in memory. Its body looks for unfinished messages, collects sent messages that the copy lacks, picks the current message and rescues reply texts. Each decision after the first has a long comment and its own condition, and they share the locals `old`, `fresh`, `lost` and `kept_here`. To change one of them safely, I have to read the others first.

The handler for `msg::ChatOpened` has the same problem on a smaller scale. Choosing the models takes a fourfold nesting of conditions and loops, and noting the replies that still run takes another loop with a flag. Both sit between short statements that describe the order in which an opened chat is taken in, so that order is hard to see.

There is also a small real defect in how sent messages are compared with the copy. The loop over `sent->second` calls `old->find(id)`, and `old` is a non-const pointer to a `chat::Conversation`. `Conversation` has two overloads of `find`, and the non-const one gives the message a new stamp and lists it as changed, whether or not the caller then changes it. Storing the result in a `const records::Message*` does not help, because the overload is chosen by the object and not by the variable.

Take a sent message `u1` with stamp 41 that no copy has shown yet, and a copy that holds `u1` exactly as it is here. Under the present lines the lookup gives `u1` a new stamp, say 57, although the code only wants to know whether the message is there. Views keep what they built by stamp, and `keep_stamps_of` carries the stamp of an equal message over to the copy. The view therefore probably meets 57 for the first time and builds `u1` again. With a lookup through a const reference, `u1` keeps 41.

I fix this by moving the comparison into `put_back_missing`, which takes the shown conversation as `const chat::Conversation&`. Inside it only the const `find` can be called, so the signature prevents the mistake from coming back. Wrapping `*old` in `std::as_const` at the call would also work, but it would leave the long body as it is, and the next reader could easily drop it.

`put_back_missing` also sets `sets_current` and `current_id`, which the present code does further down, once it knows that `lost.restored` is not empty. I keep that condition inside the function: a patch that restores nothing comes back untouched. `confirm_messages(fresh)` still runs between collecting the lost messages and saving them. I keep that order, though confirming erases from the set only ids that the copy holds, which the comparison passes over.

The choice of the current message becomes `keep_shown_message`. It turns the present condition into an early return, so each part is negated: no shown message, a shown message the copy lacks, a copy that already points at it, or a copy whose thread goes on below it. Suppose `r2` is shown last and the copy holds it but points at the older `r1`. Both versions set the copy back to `r2` and note that in the patch. If the copy points at `r3` below `r2`, both leave `r3` alone.

Rescuing reply texts becomes `keep_arrived_texts`. The rule stays the same: a reply without text or output items in the copy takes what arrived here. While the server is at work on the chat, nothing more is said. Otherwise the reply gets `stopped_reply_text` as its error, and its fields go into the patch. I pass the server's state as a bool, because a file-local function has no access to the App's state and needs only that one fact.

The test for an empty message exists twice today, once in `local_reply_texts` and once, negated, in the reload handler. The two have to agree, since one decides which local replies are worth keeping and the other which replies in the copy need them. I give it one definition, `holds_nothing`, and use it in both places. A reply with content of only spaces and no output still counts as empty on either side.

For the opened chat, `models_to_choose` returns the chat's models that are listed now, in the chat's order, and falls back to all of them when none is listed. With chat models `a` and `b` and listed models `b` and `c`, the old and the new lines both select `b`. With only `c` listed, both select `a` and `b`. The caller keeps its check for a chat without models, so the current selection survives in that case.

`follow_running_replies` takes the conversation and the `Replies` state, and does what the present block does: it enters each running reply under the chat's id, and erases the chat's last check if it found one. It has to stay ahead of `opened.mark_interrupted_replies()`, because that call gives empty finished replies an error and should see the chat as it does today. I leave the call at exactly the same point.

All of these are static free functions rather than members of `App`. Members would have to be declared in the App's header, for steps that no other file needs. The App's operations, such as `save_chat`, `refresh_chat` and `take_copy`, stay in the handlers. A helper only reads or changes what it is given, and the handler alone decides whether something goes to the server.

I leave the final replacement of the old conversation inline. It is a straight run of assignments with hardly a decision in it, and its order is easiest to check where it stands. I also do not move the early checks for a stale copy, which already read as one question each. Only the loop over unfinished messages becomes `every_message_done`, next to the null check it depends on.

The existing tests for opening and re-reading chats should pass unchanged, since results, messages and saved patches are meant to be the same. A new test should pin down the stamps: with an unconfirmed message in the open chat, a reload with an equal copy must leave that message's stamp as it was. A second case with a copy that lacks the message should check that the patch restores it and that its stamp does not move because of the comparison. Whether `save_chat` gives stamps of its own still has to be checked before writing that one.

@@ -56,6 +56,35 @@
     assert_main_thread();
     open_chat(chat_id);
     end_chat_search();
+}
+
+// The models chosen for the next message of an opened chat: those of the chat's `models` that are
+// `listed` now, in the chat's order, or all of them when none is.
+static std::vector<std::string> models_to_choose(const std::vector<std::string>& models, const auto& listed) {
+    std::vector<std::string> known;
+    for (const auto& id : models) {
+        for (const auto& model : listed) {
+            if (model.id == id) {
+                known.push_back(id);
+                break;
+            }
+        }
+    }
+    if (known.empty()) return models;
+    return known;
+}
+
+// Notes the replies of an opened chat that still run on the server as running; with one of them,
+// the chat's last check no longer counts.
+static void follow_running_replies(const chat::Conversation& opened, Replies& replies) {
+    if (!opened.chat_id) return;
+    bool running = false;
+    for (const auto& [id, message] : opened.messages) {
+        if (!chat::reply_still_running(message)) continue;
+        replies.running_replies[id] = *opened.chat_id;
+        running = true;
+    }
+    if (running) replies.last_checked.erase(*opened.chat_id);
 }
 
 void App::apply(msg::ChatOpened m) {
@@ -71,27 +100,8 @@
     // What the user turned in the tools and switches while the chat was on its way is for it.
     const bool turned_while_opening = chat.chosen_under == std::pair{accounts.generation, chat.conversation.key};
     chat::Conversation opened = std::move(m.chat);
-    if (!opened.models.empty()) {
-        std::vector<std::string> listed;
-        for (const auto& id : opened.models) {
-            for (const auto& model : lists.models) {
-                if (model.id == id) {
-                    listed.push_back(id);
-                    break;
-                }
-            }
-        }
-        chat.selected_models = listed.empty() ? opened.models : std::move(listed);
-    }
-    if (opened.chat_id) {
-        bool running = false;
-        for (const auto& [id, message] : opened.messages) {
-            if (!chat::reply_still_running(message)) continue;
-            replies.running_replies[id] = *opened.chat_id;
-            running = true;
-        }
-        if (running) replies.last_checked.erase(*opened.chat_id);
-    }
+    if (!opened.models.empty()) chat.selected_models = models_to_choose(opened.models, lists.models);
+    follow_running_replies(opened, replies);
     opened.mark_interrupted_replies();
     // A chat whose replies still run keeps receiving them in the background.
     keep_busy_chat_in_background();
@@ -149,12 +159,15 @@
     "This reply stopped before it finished — the text above is everything that arrived. Press Continue (⏩) to "
     "have the server finish it.";
 
+// Whether a message has neither visible text nor output items.
+static bool holds_nothing(const records::Message& m) { return text::trim(m.content).empty() && m.output.empty(); }
+
 std::map<std::string, std::pair<std::string, std::vector<Json>>> local_reply_texts(
     const std::unordered_map<std::string, records::Message>& messages) {
     std::map<std::string, std::pair<std::string, std::vector<Json>>> out;
     for (const auto& [id, m] : messages) {
         if (m.role == "user") continue;
-        if (text::trim(m.content).empty() && m.output.empty()) continue;
+        if (holds_nothing(m)) continue;
         out.emplace(id, std::pair{m.content, m.output});
     }
     return out;
@@ -169,15 +182,63 @@
     return false;
 }
 
+static bool every_message_done(const chat::Conversation& c) {
+    for (const auto& [id, message] : c.messages)
+        if (!message.done) return false;
+    return true;
+}
+
+// What puts the `sent` messages that are shown but missing from `copy` back on the server, with the
+// message shown last as the current one; an empty patch when the copy lacks none. The messages
+// shown are only looked at: none of them counts as changed.
+static ChatPatch put_back_missing(const chat::Conversation& shown, const std::set<std::string>& sent,
+                                  const chat::Conversation& copy) {
+    ChatPatch lost;
+    for (const auto& id : sent)
+        if (const records::Message* message = shown.find(id); message && !copy.messages.contains(id))
+            lost.restored[id] = message->to_value();
+    if (lost.restored.empty()) return lost;
+    lost.sets_current = true;
+    lost.current_id = shown.current_id;
+    return lost;
+}
+
+// The message shown last stays the current one when the copy has it: a write of the server's
+// own (the follow-ups of an earlier reply) can point the stored chat back at that reply. A copy
+// whose current message goes on below the one shown here holds an exchange that landed
+// unseen (a message that went during a sign-out): the thread shown goes on with it.
+static void keep_shown_message(chat::Conversation& copy, const chat::Conversation& shown, ChatPatch& kept) {
+    const std::optional<std::string>& id = shown.current_id;
+    if (!id || !copy.messages.contains(*id) || copy.current_id == id || continues_below(copy, *id)) return;
+    copy.current_id = id;
+    kept.sets_current = true;
+    kept.current_id = id;
+}
+
+// A reply the copy has no text of keeps what arrived here. While the server is still at work
+// on the chat it may not have written the reply yet: the text stays, and nothing is said or
+// saved of it. Otherwise the reply stopped before the server kept it, and is saved so.
+static void keep_arrived_texts(chat::Conversation& copy, const chat::Conversation& shown, bool server_at_work,
+                               ChatPatch& kept) {
+    auto texts = local_reply_texts(shown.messages);
+    for (auto& [id, arrived] : texts) {
+        records::Message* message = copy.find(id);
+        if (!message || !holds_nothing(*message)) continue;
+        message->content = std::move(arrived.first);
+        message->output = std::move(arrived.second);
+        if (server_at_work) continue;
+        message->error = Json{{"content", std::string(stopped_reply_text)}};
+        kept.fields[id] = Json{{"content", message->content}, {"output", message->output}, {"error", *message->error},
+                               {"done", true}};
+    }
+}
+
 void App::apply(msg::ChatReloaded m) {
     if (!m.chat.chat_id) return;
     const std::string reloaded_id = *m.chat.chat_id;
     if (reply_runs_in(reloaded_id)) return;
     chat::Conversation* old = find_chat(reloaded_id);
-    if (!old) return;
-    for (const auto& [id, message] : old->messages) {
-        if (!message.done) return;
-    }
+    if (!old || !every_message_done(*old)) return;
     if (!take_copy(reloaded_id, m.stamp)) return;
     // A change of the chat asked for since the read went out: the copy is behind it, and one read
     // after it takes its place.
@@ -191,44 +252,17 @@
     // server, should it still lack it then. One that a copy showed before and this one lacks was
     // deleted elsewhere, and goes here too.
     ChatPatch lost;
-    if (auto sent = chat.unconfirmed.find(reloaded_id); sent != chat.unconfirmed.end()) {
-        for (const auto& id : sent->second)
-            if (const records::Message* shown = old->find(id); shown && !fresh.messages.contains(id))
-                lost.restored[id] = shown->to_value();
-    }
+    if (auto sent = chat.unconfirmed.find(reloaded_id); sent != chat.unconfirmed.end())
+        lost = put_back_missing(*old, sent->second, fresh);
     confirm_messages(fresh);
     if (!lost.restored.empty()) {
-        lost.sets_current = true;
-        lost.current_id = old->current_id;
         save_chat(*old, std::move(lost));
         return;
     }
-    // The message shown last stays the current one when the copy has it: a write of the server's
-    // own (the follow-ups of an earlier reply) can point the stored chat back at that reply. A copy
-    // whose current message goes on below the one shown here holds an exchange that landed
-    // unseen (a message that went during a sign-out): the thread shown goes on with it.
+    // What is kept of the chat shown goes to the server too.
     ChatPatch kept_here;
-    if (old->current_id && fresh.messages.contains(*old->current_id) && fresh.current_id != old->current_id &&
-        !continues_below(fresh, *old->current_id)) {
-        fresh.current_id = old->current_id;
-        kept_here.sets_current = true;
-        kept_here.current_id = old->current_id;
-    }
-    // A reply the copy has no text of keeps what arrived here. While the server is still at work
-    // on the chat it may not have written the reply yet: the text stays, and nothing is said or
-    // saved of it. Otherwise the reply stopped before the server kept it, and is saved so.
-    const bool server_at_work = chat.server_working.contains(reloaded_id);
-    auto kept = local_reply_texts(old->messages);
-    for (auto& [id, text] : kept) {
-        records::Message* message = fresh.find(id);
-        if (!message || !text::trim(message->content).empty() || !message->output.empty()) continue;
-        message->content = std::move(text.first);
-        message->output = std::move(text.second);
-        if (server_at_work) continue;
-        message->error = Json{{"content", std::string(stopped_reply_text)}};
-        kept_here.fields[id] = Json{{"content", message->content}, {"output", message->output}, {"error", *message->error},
-                                    {"done", true}};
-    }
+    keep_shown_message(fresh, *old, kept_here);
+    keep_arrived_texts(fresh, *old, chat.server_working.contains(reloaded_id), kept_here);
     fresh.key = old->key;
     for (auto& [id, message] : fresh.messages) message.done = true;
     fresh.mark_interrupted_replies();
